When a bank transaction is deleted, the payment line it is booked on goes too, and whatever that payment was reconciled with becomes unreconciled again. The delete question in the account overview says nothing about this, so a user confirms without knowing that a settled invoice or call will be open again.

The question should say that the reconciliation lapses and identify the lines in that party's payment overview that lose it, while staying readable when there are many. Lines that are deleted along with the payment should not be listed as released. Questions for payments without such a reconciliation keep their present text.

DeleteGekoppeldeVerrichting keeps the Afpunting of the payment line, deletes that line through DeletePaymentLine and, when the number is above 0, calls RemoveAfpunting on the owner or the supplier. That is the right effect, because a reconciliation number should not outlive the payment that gave it meaning. It does mean that deleting one bank transaction changes other lines in the party's overview.

The question that comes before this does not mention it. The loop at the end of DeleteVerrichtingQuestion adds only what DeletedWithLineText returns, which names the split that goes with a split supplier line. The loop for transfers adds that the payment itself goes. Neither of them reads Afpunting, so the user answers without being told that something settled will be open again. The account overview form shows this text just before it calls DeleteVerrichting, so this is the last moment at which the information helps.

The information is at hand when the question is built. A found TGekoppeldeVerrichting carries the payment line and its owner or supplier, and both parties give access to their TBetalingsOverzicht. The lines to be released are the other lines in that overview with the same Afpunting. RemoveAfpunting is called on that one party, so I look in that one overview as well. I expect it to clear the number on every line of the party that holds it, as its name and its argument suggest.

One kind of line must be left out. When a supplier's payment has been split over the owners, the split's counter line stands in the supplier's list under the same number, and DeletePaymentLine removes it together with the payment. Calling it released would be wrong, and it would contradict the sentence from DeletedWithLineText. SplitCounterLine identifies exactly that line, so AfgepuntMet excludes it by pointer.

A simpler rule would be to say nothing about reconciliation whenever DeletedWithLineText is not empty. I reject it because a split line takes a new number only when it has none. A payment that was reconciled with an invoice first and split afterwards therefore keeps the invoice's number, and that invoice is still released by the delete. Excluding only the counter line gets both situations right.

A general sentence that some reconciliation lapses would be shorter, but the user would then have to search the overview for what is meant. I prefer to give each line's reference, document number and amount. A line with a blank reference is identified by its description, and a document number of 0 is left out, because "Doc Nr 0" refers to nothing. The amount is always present, so no entry is ever empty.

One payment can settle many invoices, and a message box that lists them all may grow taller than the screen. I therefore name at most five lines and give the number of the remaining ones, with a singular and a plural form. The limit is a named constant next to cZicht and cSpaar, so it is easy to change.

Take a payment of € 250,00 to supplier "Herstellingen" with short reference HERSTEL and Afpunting 4. The same overview holds invoice line F-101 with document number 7, amount 250 and Afpunting 4. Today the last loop adds nothing for it, because the payment is not split. With the change the loop adds "De afpunting van de betaling op leverancier [HERSTEL] - Herstellingen vervalt. Niet langer afgepunt:" and, on the next line, "- F-101, Doc Nr 7, € 250,00". If seven lines carried the number 4 besides the payment, the first five would be named and the list would close with "- en nog 2 andere lijnen".

Now take a supplier deposit that is split and tied only to its split, with number 9. The only other line in the supplier's overview with number 9 is the counter line. AfgepuntMet then returns an empty list, AfpuntingVervaltText returns an empty string, and the question shows only the split sentence, as it does now. The same holds for a payment whose Afpunting is 0, and for one whose number no other line in the overview carries.

The line breaks need some care now that one payment can add two texts. The plain question ends with a line break, whereas the sentence about the other side of a transfer does not. The present loop deals with this inside a conditional expression, and the transfer loop writes its own "\n". I move that decision into AddQuestionLine and use it for all three sentences. In the transfer loop the preceding text ends with a full stop, so the break still comes in the same place and the existing wording is unchanged.

The new text goes into the question only. What DeleteVerrichting removes and releases stays the same, and in DeleteGekoppeldeVerrichting I add just a comment that ties the release to the text that announces it. Anyone who later changes which lines are released should then also look at the wording. The signature of DeleteVerrichtingQuestion does not change either, so the form needs no adjustment and shows the longer text by itself.

Tests should pin down a payment on a supplier and one on an owner, each reconciled with one other line, and compare the complete added text. A split deposit without any other reconciliation should give the question it gives today, while a deposit reconciled before its split should name the invoice but not the counter line. Five, six and seven released lines cover the limit, the singular and the plural. For a transfer whose payment is reconciled, a test should check that the new sentence starts on its own line after the sentence about the payment.

@@ -15,6 +15,9 @@
 const QString cZicht = QStringLiteral("ZICHT");
 const QString cSpaar = QStringLiteral("SPAAR");
 
+// The most reconciled lines the delete question names one by one; the rest it counts.
+constexpr int cMaxAfgepuntGenoemd = 5;
+
 TTypeRekening OtherRekening(TTypeRekening AType) {
     return AType == tSpaarRekening ? tZichtRekening : tSpaarRekening;
 }
@@ -45,6 +48,12 @@
 TLineParty LinkedParty(const TGekoppeldeVerrichting& ALinked) {
     return ALinked.Eigenaar ? TLineParty{tpEigenaar, ALinked.Eigenaar->ID()}
                             : TLineParty{tpLeverancier, ALinked.Leverancier->ID()};
+}
+
+// The payment overview a found line stands in.
+const TBetalingsOverzicht* LinkedOverzicht(const TGekoppeldeVerrichting& ALinked) {
+    return ALinked.Eigenaar ? &ALinked.Eigenaar->BetalingsOverzicht()
+                            : ALinked.Leverancier->BetalingsOverzicht();
 }
 } // namespace
 
@@ -216,6 +225,71 @@
                           "verrichting is.");
 }
 
+namespace {
+// Puts ALine on a line of its own; the plain question ends with a line break already.
+void AddQuestionLine(QString& AQuestion, const QString& ALine) {
+    if (!AQuestion.endsWith(QLatin1Char('\n'))) {
+        AQuestion += QLatin1Char('\n');
+    }
+    AQuestion += ALine;
+}
+
+// The lines of the party's overview that are reconciled with the found payment line and stay
+// when it goes. The counter line of its split carries the same number, but is deleted with it.
+std::vector<const TBetalingsInfo*> AfgepuntMet(const TModelContext& AContext,
+                                               const TGekoppeldeVerrichting& ALinked) {
+    std::vector<const TBetalingsInfo*> found;
+    const TBetalingsInfo& payment = *ALinked.BetalingsInfo;
+    if (payment.Afpunting() <= 0) {
+        return found;
+    }
+    const TBetalingsInfo* counter =
+        ALinked.Leverancier ? SplitCounterLine(AContext, ALinked.Leverancier->ID(), payment) : nullptr;
+    for (const auto& line : *LinkedOverzicht(ALinked)) {
+        if (line.get() != &payment && line.get() != counter && line->Afpunting() == payment.Afpunting()) {
+            found.push_back(line.get());
+        }
+    }
+    return found;
+}
+
+// "<reference>, Doc Nr <n>, <amount>"; the description stands in for a blank reference, and a
+// line without document number is named without one.
+QString AfgepuntNaming(const TBetalingsInfo& ALine) {
+    QStringList parts;
+    const QString name = ALine.Referentie().trimmed().isEmpty() ? ALine.Omschrijving() : ALine.Referentie();
+    if (!name.trimmed().isEmpty()) {
+        parts << name;
+    }
+    if (ALine.DocNr() != 0) {
+        parts << QStringLiteral("Doc Nr ") + QString::number(ALine.DocNr());
+    }
+    parts << BedragToCurrStr(ALine.Bedrag());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the delete question says of the reconciliation that lapses with the found payment
+// line; empty when no other line loses it.
+QString AfpuntingVervaltText(const TModelContext& AContext, const TGekoppeldeVerrichting& ALinked) {
+    const std::vector<const TBetalingsInfo*> afgepunt = AfgepuntMet(AContext, ALinked);
+    if (afgepunt.empty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("De afpunting van de betaling op ") + ALinked.Label() +
+                   QStringLiteral(" vervalt. Niet langer afgepunt:");
+    const int count = int(afgepunt.size());
+    const int named = std::min(count, cMaxAfgepuntGenoemd);
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\n- ") + AfgepuntNaming(*afgepunt[size_t(i)]);
+    }
+    if (count > named) {
+        text += QStringLiteral("\n- en nog ") + QString::number(count - named) +
+                (count - named == 1 ? QStringLiteral(" andere lijn") : QStringLiteral(" andere lijnen"));
+    }
+    return text;
+}
+} // namespace
+
 QString DeleteVerrichtingQuestion(const TModelContext& AContext, TTypeRekening AType,
                                   const TVerrichting& AVerrichting) {
     QString question = DeleteVerrichtingQuestion(AVerrichting);
@@ -228,16 +302,21 @@
         tegenLinked = FindGekoppeldeVerrichting(AContext, OtherRekening(AType), *tegen);
         for (const TGekoppeldeVerrichting& line : {linked, tegenLinked}) {
             if (line.Found()) {
-                question += QStringLiteral("\nDe betaling op ") + line.Label() +
-                            QStringLiteral(" in het betalingsoverzicht wordt mee verwijderd.");
+                AddQuestionLine(question, QStringLiteral("De betaling op ") + line.Label() +
+                                              QStringLiteral(" in het betalingsoverzicht wordt mee verwijderd."));
             }
         }
     }
     for (const TGekoppeldeVerrichting& line : {linked, tegenLinked}) {
-        const QString along =
-            line.Found() ? DeletedWithLineText(AContext, LinkedParty(line), *line.BetalingsInfo) : QString();
-        if (!along.isEmpty()) {
-            question += (question.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + along;
+        if (!line.Found()) {
+            continue;
+        }
+        // First what is deleted along with the payment, then what stays but is open again.
+        for (const QString& text : {DeletedWithLineText(AContext, LinkedParty(line), *line.BetalingsInfo),
+                                    AfpuntingVervaltText(AContext, line)}) {
+            if (!text.isEmpty()) {
+                AddQuestionLine(question, text);
+            }
         }
     }
     return question;
@@ -254,6 +333,7 @@
     const int afpunting = ALinked.BetalingsInfo->Afpunting();
     DeletePaymentLine(AContext, LinkedParty(ALinked), ALinked.BetalingsInfo);
     if (afpunting > 0) {
+        // The delete question announces this (AfpuntingVervaltText); keep the two in step.
         if (ALinked.Eigenaar) {
             ALinked.Eigenaar->RemoveAfpunting(afpunting);
         } else {
